The SQL print run tests accept too much when a run fails or is refused. The failing write-back test passes on any error text. Because its run starts at row 1, it also cannot tell going back to the run's own start from jumping to the first row. The test for going on after the last row reports every error as the same word, so a run refused for the wrong reason still passes. Tighten these checks so they pin the reason, the labels, the counts and where the next run really starts.

The weakest logic is the `print` lambda in the test about going on after the last row. It calls `ErrorOf`, and when the message is not empty it returns the literal "refused", discarding both the message and whatever `Labels()` holds. The check after F-6 has printed expects exactly that word, so an `EAppError` of any kind satisfies it: a lost connection or a bad field would look the same as a run with nothing left. A run that drew a label and then failed would also read "refused".

The failing write-back test has the same fault in another form. It only asks that the error is not empty, although the statement is built so that precisely the third row is refused. The document's texts have a message for a failed write-back that carries the row's key, documented as "id=3", and another that wraps it to say no label was printed or counted. A user deciding whether to print again depends on both facts, so the test should look for both.

That test also ends with a comment saying the next run starts where this one did, followed by checks of `Shown()` and `RecNo`. The failed run starts at row 1, so `kA` and 1 are the right answers, but they are equally what a plain reset to the first row would give. No further run is made to prove the claim. The case that tells the two behaviours apart is a failure in a run that begins further down, with a row already counted by an earlier successful run.

For the lambda I return the labels followed by the message, if there is one, joined by a blank. A successful run gives the same string as now, so the expectations such as "F-6/0" do not move. With the present lines, `print(9)` after F-6 gives "refused" whatever went wrong. With the new lines it gives the text of `sMsgAllRecordsPrinted` alone, and a label drawn before the error would appear in front of it and break the comparison. I prefer this to a separate `ErrorOf` call at that one place, because the helper would otherwise go on hiding the reason whenever one of its other expectations fails.

For the write-back test I gather the checks of a failed run in a local lambda, `fails`, since two runs now need them: the message, and the job that is neither ended nor left unaborted. The job checks move into it unchanged. The key is compared without regard to case, because Firebird reports unquoted names in upper case, so the message there probably says "ID=3". I search for the wrapping text with an empty reason filled in, so nothing depends on the database's own wording, which differs between the two servers.

The sequence with values is this. `Print(5)` draws A, B and C, fails on C, and leaves every count at 0. `Print(1)` then has to print A and leave the counts at 1, 0, 0, 0, 0. A run of four records now starts at B, draws B and C, and fails on C again. B's count must return to 0 while A's stays at 1, `Shown()` must be `kB`, and `RecNo` must be 2. A reset to the first row would give `kA` and 1 here, which the present checks could not notice. A last `Print(1)` prints B and brings the counts to 1, 1, 0, 0, 0.

The write statement can stay in place for the successful runs, because its case expression changes the id of row 3 only; rows 1 and 2 keep their keys and just gain a count. That is better than switching the write-back off for the follow-up runs, since it also shows that the write-back still works after a failure.

After the refused run I also compare the `printed` column, which now has six rows. F-6 is printed once at that point, so all six values are 1, and a refused run that wrote anything would show up. The next check, which expects "F-6/1" for the picked row, agrees with that. Only expectations change, and no existing check is dropped. The one assumption I still have to confirm by running both servers is the exact form of the key in the message.

@@ -152,18 +152,38 @@
     FDoc.FLabelSql.SqlWrite = {
         QStringLiteral("update %1 set printed = printed + 1,").arg(Table()),
         QStringLiteral("  id = case when id = 3 then 1 else id end where id = :%1").arg(F("id"))};
-    EXPECT_FALSE(ErrorOf([&] { Print(5); }).isEmpty());
+    // The message names the row that was refused and says that nothing counts; the job is
+    // dropped.
+    const auto fails = [this](int records) {
+        const QString error = ErrorOf([&] { Print(records); });
+        EXPECT_TRUE(error.contains(QStringLiteral("id=3"), Qt::CaseInsensitive)) << error.toStdString();
+        EXPECT_TRUE(error.contains(TDocumentTexts::Current().sMsgNothingCounted.arg(QString())))
+            << error.toStdString();
+        const auto job = FRuns.printers.LastJob();
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(job->Ended);
+        EXPECT_TRUE(job->Aborted);
+    };
+    fails(5);
     EXPECT_EQ(Labels(), QStringList({kA, kB, kC}));
     // The third label was drawn and could not be counted: the job is dropped, and the rows
     // written before it are taken back, as nothing of the job printed.
     EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"0", "0", "0", "0", "0"}));
-    const auto job = FRuns.printers.LastJob();
-    ASSERT_TRUE(job);
-    EXPECT_FALSE(job->Ended);
-    EXPECT_TRUE(job->Aborted);
-    // The next run starts where this one did.
+    // The next run starts where this one did, and its row is counted.
     EXPECT_EQ(Shown(), kA);
     EXPECT_EQ(FDoc.FLabelSql.RecNo, 1);
+    EXPECT_EQ(Print(1), QStringList({kA}));
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"1", "0", "0", "0", "0"}));
+
+    // A run that fails further down goes back to its own first row, not to row 1, and what
+    // the run before it counted stays.
+    fails(4);
+    EXPECT_EQ(Labels(), QStringList({kB, kC}));
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(Shown(), kB);
+    EXPECT_EQ(FDoc.FLabelSql.RecNo, 2);
+    EXPECT_EQ(Print(1), QStringList({kB}));
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"1", "1", "0", "0", "0"}));
 }
 
 TEST_P(SqlPrintRun, GoingOnAfterTheLastRowStartsAfterIt)
@@ -171,9 +191,13 @@
     AddText(QStringLiteral("[#$code$#]/[#$printed$#]"));
     WriteBack();
     FDoc.FLabelSql.BeginPos = 1;
+    // The labels of a run, followed by the message of what stopped it, if anything did.
     const auto print = [this](int records) {
         const QString error = ErrorOf([&] { Print(records); });
-        return error.isEmpty() ? Labels().join(' ') : QStringLiteral("refused");
+        QStringList texts = Labels();
+        if (!error.isEmpty())
+            texts << error;
+        return texts.join(' ');
     };
     EXPECT_EQ(print(3), kA + "/0 " + kB + "/0 " + kC + "/0");
     EXPECT_EQ(print(9), kD + "/0 " + kE + "/0");
@@ -185,7 +209,9 @@
     // A row added since is what the next run prints.
     ASSERT_TRUE(FBackend->Exec(QStringLiteral("insert into %1 (id, code) values (6, 'F-6')").arg(Table())));
     EXPECT_EQ(print(9), QStringLiteral("F-6/0"));
-    EXPECT_EQ(print(9), QStringLiteral("refused"));
+    // With that row printed too, a run is refused for the same reason and writes nothing.
+    EXPECT_EQ(print(9), TDocumentTexts::Current().sMsgAllRecordsPrinted);
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"1", "1", "1", "1", "1", "1"}));
 
     // A row picked in the SQL dialog or by a search: the run prints it.
     FDoc.RecordPicked(TPrintSource::Sql);
